On the page of people you may want to see, nothing says whether the rows are suggestions or what a keyword found, though the field can be retyped without searching. Once a first page has loaded for a keyword, the title should name that keyword, shortened if long, with the total when there is one. Suggestions keep today's title, and a failed search leaves the title alone. A pull-down that finds nobody for a keyword should say so as a search does. Ordinary or full-width spaces around a keyword should not count, and spaces alone are no keyword.

The page has one fixed title, set in the constructor to 可能想见的人, and it stays there whatever the table holds. That is right for the suggestions and misleading for a search. The field does not settle the question, because it can be edited after a search without loading anything, while later pages keep the keyword stored in `refreshKeyword_`. A user who searches 摄影 and then starts typing something else sees rows for one word, a field with another, and a title that speaks of suggestions.

The empty text has a related fault. `emptyLook` decides by the kind of load alone: `PageLoad::Search` gets `tips_see_people_search_emtpy` and everything else gets `tips_see_people_emtpy`. But `request` reads the field for every first page, so a pull-down with 摄影 in the field is a keyword query as well. If it finds nobody, the page talks about missing suggestions although it asked for 摄影.

Both faults come from the same place: the page already knows the keyword of the last first page, but nothing it shows uses it. So I let `refreshKeyword_` drive the title and the empty text. I prefer this to a label above the table, which would take room from the list and need layout of its own, whereas the title already exists to say what the page holds.

The title has to change when a reply is shown, not when the request is made. At request time the old rows are still there, and the search may fail. `ListPager` offers `onPage` for this, called after each reply has been shown. For a first page or a successful search I build the title from `refreshKeyword_` and `pageModel.totalSize`. With an empty keyword the result is exactly today's title, so opening the page looks as it does now.

Two kinds of reply must leave the title alone. A next page only extends the list, and `refreshKeyword_` may already belong to a newer request by the time it arrives. A failed search keeps the earlier rows, since the pager clears the list for a search only when it succeeds, so the title that describes those rows should stay as well. A failed ordinary first page is different, because the pager has cleared the rows. There I name the keyword without a count, or return to the suggestions title when there is no keyword. Otherwise a failed return to the suggestions would leave an old search's title over an error.

One limit remains with overlapping requests. `onPage` receives the reply but not the keyword it was asked with, so a first-page reply that arrives after a newer first page was requested is titled with the newer keyword. Unless it is a failed search, the newer reply then sets the title again, so the end state is then right as long as replies arrive in the order they were asked for, which is probably the usual case but still has to be checked. Solving it fully would mean the pager handing back the request along with the reply, and that belongs in the pager.

For the empty text I keep the check on `PageLoad::Search` and add the keyword as a second reason. Dropping the load check would be shorter, but a search reply that arrives after a keyword-free reload was requested would then get the suggestions text, which is worse than today. With both conditions, every search keeps the text it has now, and just the loads that carry a keyword without being a `Search` change.

Once the keyword decides what is shown, it needs one definition. Today `request` takes `searchBar->text()` as it stands, so a field holding two spaces sends those spaces on a pull-down, and the new rule would treat them as a search. I therefore take the keyword through one helper that strips spaces from both ends, in `request` as well as in `searchLoadData`. It also strips U+3000, the full-width space that Chinese keyboards produce. Spaces inside the keyword stay, since they may be part of what the user means.

`searchLoadData` has to check the same stripped keyword. I cannot tell from the call whether `stringIsEmpty` regards U+3000 as blank. If it does not, a field with just that character would pass the check and then be sent as an empty keyword. Checking the stripped text avoids that, and the user gets the existing reminder instead.

Take a field holding " 摄影 " and a reply with a total of 3. Under the present lines the server gets the keyword with both spaces, and the title stays 可能想见的人. Under the new lines it gets 摄影, and the title becomes “摄影”的搜索结果(3). If a pull-down with the same field finds nobody and the total is 0, the empty text changes from `tips_see_people_emtpy` to `tips_see_people_search_emtpy`, and the title carries no count.

A keyword can be too long for a navigation bar that also shows a count, so the title keeps six characters and adds an ellipsis. The cut has to fall between characters, because a Chinese character takes three bytes in UTF-8 and a cut by bytes could leave a broken one. I count the bytes that are not continuation bytes and stop where the seventh character begins, so 上海大学建筑系 shows as 上海大学建筑…. The request still carries the full keyword.

Tests should pin the title after the first suggestions, after a search with results, after a failed search, and after the field is emptied and the suggestions have loaded again. They should also cover a pull-down with a keyword that finds nobody, a keyword with ordinary and full-width spaces around it, a field with just a full-width space, and keywords of six and seven Chinese characters. A next page should leave the title as it was.

@@ -2,8 +2,9 @@
  * Builds a search bar above a table and hands loading to a ListPager. The pager calls request for
  * a fetch for each page number, fills the table, and when a load is empty shows the picture and
  * text that emptyLook gives. A search, from the button or the return key, needs a non-blank
- * keyword and starts again at page 1. Emptying the field goes back to the suggestions. Rows are
- * ITSeePeopleTableViewCell, and a tap on a row opens that user's profile.
+ * keyword and starts again at page 1. Emptying the field goes back to the suggestions. The title
+ * says whose rows are listed: the suggestions, or the people found for a keyword and their number.
+ * Rows are ITSeePeopleTableViewCell, and a tap on a row opens that user's profile.
  */
 #include "profiles/ITSeePeopleViewController.h"
 
@@ -20,10 +21,47 @@
 namespace {
 
 constexpr double kSearchHeight = 44;
+// The title over the suggestions; the title over a search's rows names the keyword.
+constexpr const char* kSuggestionsTitle = "可能想见的人";
+// How many characters of a keyword the title shows.
+constexpr size_t kTitleKeywordLength = 6;
+// The full-width space of Chinese keyboards.
+const std::string kWideSpace = "\u3000";
+
+// The field's text without the spaces around it, ordinary or full-width; empty when it holds
+// nothing else.
+std::string keywordOf(const ITSearchBar& field) {
+  std::string keyword = field.text();
+  while (keyword.starts_with(' ') || keyword.starts_with(kWideSpace)) {
+    keyword.erase(0, keyword.front() == ' ' ? 1 : kWideSpace.size());
+  }
+  while (keyword.ends_with(' ') || keyword.ends_with(kWideSpace)) {
+    keyword.erase(keyword.size() - (keyword.back() == ' ' ? 1 : kWideSpace.size()));
+  }
+  return keyword;
+}
+
+// The keyword as the title shows it: a long one is cut between two UTF-8 characters and ends in an
+// ellipsis.
+std::string shortKeyword(const std::string& keyword) {
+  size_t characters = 0;
+  for (size_t at = 0; at < keyword.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(keyword[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kTitleKeywordLength) return keyword.substr(0, at) + "…";
+  }
+  return keyword;
+}
+
+// The title for the rows of a keyword (none: the suggestions); a total of 0 is left out.
+std::string listTitle(const std::string& keyword, int total) {
+  if (keyword.empty()) return kSuggestionsTitle;
+  const std::string title = "“" + shortKeyword(keyword) + "”的搜索结果";
+  return total > 0 ? title + "(" + std::to_string(total) + ")" : title;
+}
 
 }  // namespace
 
-ITSeePeopleViewController::ITSeePeopleViewController() { setTitle("可能想见的人"); }
+ITSeePeopleViewController::ITSeePeopleViewController() { setTitle(kSuggestionsTitle); }
 
 void ITSeePeopleViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
@@ -50,16 +88,22 @@
   // field nor the page when it runs.
   pager->request = [this](int page) {
     // A first page takes the field's keyword; later pages keep it, so they continue the list that is shown.
-    if (page <= 1) refreshKeyword_ = searchBar->text();
+    if (page <= 1) refreshKeyword_ = keywordOf(*searchBar);
     return [keyword = refreshKeyword_, page] {
       return ITUserService::getMightWantToSeeWithPageSize(kPageSize, page, keyword);
     };
   };
-  pager->emptyLook = [](core::PageLoad load) -> std::optional<core::EmptyLook> {
-    // A search that finds nobody and an empty list of suggestions show the same picture with
-    // different texts.
-    if (load == core::PageLoad::Search) return core::EmptyLook{"pro_icon_fans", "tips_see_people_search_emtpy", 0};
-    return core::EmptyLook{"pro_icon_fans", "tips_see_people_emtpy", 0};
+  pager->emptyLook = [this](core::PageLoad load) -> std::optional<core::EmptyLook> {
+    // A keyword that finds nobody and an empty list of suggestions show the same picture with
+    // different texts. A refresh with a keyword in the field counts as a search here.
+    const bool searched = load == core::PageLoad::Search || !refreshKeyword_.empty();
+    return core::EmptyLook{"pro_icon_fans", searched ? "tips_see_people_search_emtpy" : "tips_see_people_emtpy", 0};
+  };
+  pager->onPage = [this](const ITSeePeopleResp& reply, core::PageLoad load) {
+    const bool ok = reply.isSuccessed();
+    // A next page and a failed search leave the earlier rows in the list, so their title stays too.
+    if (load == core::PageLoad::Next || (load == core::PageLoad::Search && !ok)) return;
+    setTitle(listTitle(refreshKeyword_, ok ? reply.result.pageModel.totalSize : 0));
   };
   // After a failed search, the retry runs the search again with the retry flag instead of doing a
   // plain reload.
@@ -69,7 +113,7 @@
 
 void ITSeePeopleViewController::searchLoadData(ITSearchBar& field, bool retry) {
   // A blank keyword only shows a reminder: the field keeps focus and nothing loads.
-  if (ITStringUtil::stringIsEmpty(field.text())) {
+  if (ITStringUtil::stringIsEmpty(keywordOf(field))) {
     return ITUIToastUtil::showRemindToastRes("tips_please_input_keywords", view().get());
   }
   field.resignFirstResponder();
